The IDENTIFY request and the log page reads and writes in the front end tests are spelled out as raw pass-through blocks at each use. The log blocks differ only in a byte or two, so it is hard to see which byte a check is about, and a slip in one copy is easy to miss. I want each log check to show just its log address, page and transfer mode, and IDENTIFY to be written once for the tests that read it. The bytes sent and the expected answers must stay as they are. A failed log read-back should also say whether PIO or DMA was used.

The places I am looking at send two kinds of ATA request through the bridge again and again. One is IDENTIFY DEVICE as a 12-byte block, `{0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0}`. The other is a one-sector log transfer as a 16-byte block that starts with 0x85. Each use writes the whole block out, together with the path, the direction and the buffer.

For IDENTIFY the cost is plain repetition. Four tests send the same twelve bytes with data in, and the only things that vary are the device path and what is asked of the result. One test asserts `Good()` on `bridgePath`, one asserts it on `path`, one ignores the result because it only wants to end standby, and one expects `Asc()` to be 0x20 from `usbPath`. A reader has to compare the bytes to be sure that these four really are the same request.

The log checks are worse, because there the blocks are almost equal and the small difference is the whole point. The read of page 3 and the read of page 16 differ in byte 10 only. The accepted write and the refused write differ in byte 8 only, 0x9A against 0x04. In a row of sixteen numbers, mostly zeros, neither difference stands out, and the present text needs a comment to say that the page number is in byte 10.

The loop over the two read forms has a similar weakness. It takes pairs of a protocol byte and a command, 0x09 with 0x2F and 0x15 with 0x47, and casts both to `uint8_t` inside the block. The two values of a pair belong together, but only the comment above the loop says so. If one of the assertions in the loop fails, the message does not say which pair was in use, since nothing in the loop records it.

I put the shared requests into the `FrontEndTest` fixture, which is an empty class today. `Identify` takes a path and a buffer, while `ReadLog` and `WriteLog` take a log address, a page and a buffer. They are members because they need `station`, and the log calls also need `bridgePath`, both of which the base fixture provides. The tests then call them without passing the station each time.

All three return the `PassThroughResult` unchanged and assert nothing themselves. That matters because the uses expect different things: success, sense key 0x0B, or additional sense code 0x20. If a helper asserted success, the refusals could not use it, and a failure would be reported at the helper's line instead of in the test that made the request. The standby test can go on ignoring the result, as it does now.

The log block itself goes into a small free function, `LogPageBlock`, which the read and the write share. It takes the protocol byte, the flags byte, the log address, the page and the command, and it fixes the rest: 0x85 in byte 0, one sector in byte 6, the device byte 0xE0 and zeros elsewhere. The remark about the page's position moves there, next to the byte it describes. The result is still a literal list of bytes, so the tests stay independent of any production code that builds command blocks. The shared test support already treats `VendorModeBlock` in the same way.

For the read form I use `platform::AtaDataMode` instead of passing the protocol byte and the command as two numbers. `ReadLog` turns `Pio` into 0x09 with 0x2F and `Dma` into 0x15 with 0x47, so a test cannot combine one form's protocol with the other form's command by accident. PIO is the default, since the page 3 and page 16 reads both use it. The loop names both modes explicitly.

Take the read of the unwritten page as an example. Today the test sends `{0x85, 0x09, 0x0B, 0, 0, 0, 1, 0, 0x9A, 0, 3, 0, 0, 0xE0, 0x2F, 0}`. With the helper it calls `ReadLog(0x9A, 3, other)`, where the default mode gives 0x09 and 0x2F, the read flags are 0x0B, and `LogPageBlock` places 0x9A in byte 8 and 3 in byte 10. The sixteen bytes are the same, so the expected answer is still a sector of zeros.

The refused write works out the same way. The present block has 0x0B in byte 1, 0x03 in byte 2, 0x04 in byte 8 and 0x3F in byte 14. `WriteLog(0x04, 0, ppid)` passes exactly those values, with page 0 in byte 10, so the sense key is still expected to be 0x0B. In the DMA round of the loop, byte 1 is 0x15 and byte 14 is 0x47, as the second pair gives now.

I considered a general builder that takes every register of a pass-through block. It would cover more requests, but a call with a dozen arguments is no easier to read than the bytes themselves, and it would hide the layout that these tests are meant to check. I also considered putting the helpers into the shared support header. The uses I have in hand all belong to this fixture, so I keep them here and leave that header alone.

A few details of the types need care. The buffers stay `std::span<uint8_t>` even for the write, because `Send` takes a mutable span for both directions, and a `Bytes` variable converts to it as it does now. The conditional values for the protocol and the command are wrapped in `uint8_t(...)`, because both branches are `int` and I want the conversion to be explicit. `LogPageBlock` then lists only `uint8_t` parameters and small constants, so its braced return involves no narrowing.

The loop also gets a `SCOPED_TRACE` with "pio" or "dma". The two modes now share one line of code, so a failure there should say which of them it came from. This only adds text to a failure message. The round still asserts that the read succeeds and that `back` equals `ppid`, and `back` is still created fresh in each round, so the DMA read cannot pass on the data of the PIO read.

No new test is needed, because the checks themselves pin the behaviour. The log test still has to cover the written page in both modes, the zeros of page 3, the refused write to log 0x04 and the refused page 16. The IDENTIFY uses still have to cover the data from the bridge, the end of standby, the sector count after SET MAX and the refusal by the USB device. A wrong byte in a helper would probably show up in several of these at once, which is easier to notice than a slip in a single copy.

@@ -27,7 +27,40 @@
   return s;
 }
 
-class FrontEndTest : public SimStationTest {};
+// ATA PASS-THROUGH(16) of one log page, always one sector. The log address is in byte 8, the LBA
+// low register, and the page number in byte 10, the LBA mid register.
+Bytes LogPageBlock(uint8_t protocolByte, uint8_t flags, uint8_t log, uint8_t page,
+                   uint8_t command) {
+  return {0x85, protocolByte, flags, 0, 0, 0, 1, 0, log, 0, page, 0, 0, 0xE0, command, 0};
+}
+
+// The requests that are sent in the same form by more than one check. They return the result as it
+// came, since some checks expect a refusal.
+class FrontEndTest : public SimStationTest {
+ protected:
+  // IDENTIFY DEVICE through ATA PASS-THROUGH(12): PIO in, one sector.
+  PassThroughResult Identify(const std::string& path, std::span<uint8_t> id) {
+    return Send(station, path, {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0},
+                DataDirection::In, id);
+  }
+
+  // Reads one log page of the bridge drive. The protocol byte holds the protocol shifted left by
+  // one, with EXTEND in bit 0. 0x09 is thus PIO in (4) and 0x15 UDMA in (10), each paired with its
+  // matching read-log command.
+  PassThroughResult ReadLog(uint8_t log, uint8_t page, std::span<uint8_t> data,
+                            platform::AtaDataMode mode = platform::AtaDataMode::Pio) {
+    const bool dma = mode == platform::AtaDataMode::Dma;
+    const Bytes block = LogPageBlock(uint8_t(dma ? 0x15 : 0x09), 0x0B, log, page,
+                                     uint8_t(dma ? 0x47 : 0x2F));
+    return Send(station, bridgePath, block, DataDirection::In, data);
+  }
+
+  // Writes one log page of the bridge drive with WRITE LOG EXT, PIO out (0x0B).
+  PassThroughResult WriteLog(uint8_t log, uint8_t page, std::span<uint8_t> data) {
+    return Send(station, bridgePath, LogPageBlock(0x0B, 0x03, log, page, 0x3F), DataDirection::Out,
+                data);
+  }
+};
 
 TEST_F(FrontEndTest, InquiryCarriesTheChipIdAndHonoursTheAllocationLength) {
   // The buffer is larger than the 0x28 = 40 bytes asked for, and the 0xEE fill shows whether the
@@ -158,9 +191,7 @@
 
 TEST_F(FrontEndTest, IdentifyIsPlausibleAndChecksummed) {
   Bytes id(512);
-  ASSERT_TRUE(Send(station, bridgePath, {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0},
-                   DataDirection::In, id)
-                  .Good());
+  ASSERT_TRUE(Identify(bridgePath, id).Good());
   // The model field is 20 words, so the expected text is padded with spaces to exactly 40
   // characters. Serial number and firmware revision follow the same rule with 20 and 8.
   EXPECT_EQ(AtaString(id, 27, 20), "KXR30X SATA SSD                         ");
@@ -219,8 +250,7 @@
   Bytes id(512);
   // IDENTIFY is sent only for its side effect: a command that has to answer with data brings the
   // drive out of standby.
-  Send(station, bridgePath, {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0}, DataDirection::In,
-       id);
+  Identify(bridgePath, id);
   EXPECT_FALSE(bridge->WithState([](SimDriveState& s) { return s.ata.InStandby(); }));
 }
 
@@ -229,42 +259,21 @@
   // compares the padding too.
   Bytes ppid(512, ' ');
   std::copy_n("CN0ABCDE1234567890123", 21, ppid.begin());
-  // WRITE LOG EXT 0x9A page 0, PIO (0x0B) and READ LOG EXT, PIO and DMA forms.
-  ASSERT_TRUE(Send(station, bridgePath,
-                   {0x85, 0x0B, 0x03, 0, 0, 0, 1, 0, 0x9A, 0, 0, 0, 0, 0xE0, 0x3F, 0},
-                   DataDirection::Out, ppid)
-                  .Good());
-  // Byte 1 of the block holds the protocol shifted left by one, with EXTEND in bit 0. 0x09 is thus
-  // PIO in (4) and 0x15 UDMA in (10), each paired with its matching read-log command.
-  for (auto [protocol, command] : {std::pair{0x09, 0x2F}, {0x15, 0x47}}) {
+  ASSERT_TRUE(WriteLog(0x9A, 0, ppid).Good());
+  for (auto mode : {platform::AtaDataMode::Pio, platform::AtaDataMode::Dma}) {
+    SCOPED_TRACE(mode == platform::AtaDataMode::Dma ? "dma" : "pio");
     Bytes back(512);
-    ASSERT_TRUE(Send(station, bridgePath,
-                     {0x85, uint8_t(protocol), 0x0B, 0, 0, 0, 1, 0, 0x9A, 0, 0, 0, 0, 0xE0,
-                      uint8_t(command), 0},
-                     DataDirection::In, back)
-                    .Good());
+    ASSERT_TRUE(ReadLog(0x9A, 0, back, mode).Good());
     EXPECT_EQ(back, ppid);
   }
   // Filled with ones, so the zeros expected from the unwritten page must come from the drive.
   Bytes other(512, 1);
-  ASSERT_TRUE(Send(station, bridgePath,
-                   {0x85, 0x09, 0x0B, 0, 0, 0, 1, 0, 0x9A, 0, 3, 0, 0, 0xE0, 0x2F, 0},
-                   DataDirection::In, other)
-                  .Good());
+  ASSERT_TRUE(ReadLog(0x9A, 3, other).Good());
   EXPECT_EQ(other, Bytes(512, 0));  // page 3 never written
   // Only host-specific logs are writable; a page past the log's 16 is refused.
-  EXPECT_EQ(
-      Send(station, bridgePath, {0x85, 0x0B, 0x03, 0, 0, 0, 1, 0, 0x04, 0, 0, 0, 0, 0xE0, 0x3F, 0},
-           DataDirection::Out, ppid)
-          .SenseKey(),
-      0x0B);
-  // Pages run from 0 to 15, which makes 16 the first one refused. The page number is in byte 10,
-  // the LBA mid register.
-  EXPECT_EQ(
-      Send(station, bridgePath, {0x85, 0x09, 0x0B, 0, 0, 0, 1, 0, 0x9A, 0, 16, 0, 0, 0xE0, 0x2F, 0},
-           DataDirection::In, other)
-          .SenseKey(),
-      0x0B);
+  EXPECT_EQ(WriteLog(0x04, 0, ppid).SenseKey(), 0x0B);
+  // Pages run from 0 to 15, which makes 16 the first one refused.
+  EXPECT_EQ(ReadLog(0x9A, 16, other).SenseKey(), 0x0B);
 }
 
 TEST_F(FrontEndTest, ProtocolThatDoesNotFitTheCommandIsRefusedByTheBridge) {
@@ -394,9 +403,7 @@
           .Good());
   drive->WithState([](SimDriveState& s) { EXPECT_EQ(s.ata.MaxLba(), 0x1122334455u); });
   Bytes id(512);
-  ASSERT_TRUE(Send(station, path, {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0},
-                   DataDirection::In, id)
-                  .Good());
+  ASSERT_TRUE(Identify(path, id).Good());
   uint64_t sectors = 0;
   // Words 100 to 103 hold the 48-bit sector count low byte first, so the loop starts at the
   // highest byte. The result is the new maximum plus one.
@@ -501,10 +508,7 @@
   Bytes id(512);
   // The opcode itself is unknown to this device, hence 0x20, where the bridge answers a malformed
   // pass-through block with 0x24.
-  EXPECT_EQ(Send(station, usbPath, {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0},
-                 DataDirection::In, id)
-                .Asc(),
-            0x20);
+  EXPECT_EQ(Identify(usbPath, id).Asc(), 0x20);
 }
 
 }  // namespace
